Loading a measurement file does the same work more than once. When a load fails, the file is rewound and its header is read again just to choose between BadFormat and UnknownFormat, so the "#" rule is written in two places that could drift apart. Each number token is also checked against the decimal grammar twice before it is converted. Reading should settle both questions the first time through, with the header rule and the number grammar each stated once. Load results, parsed values and what a failed read leaves in the set must stay exactly as they are.

The awkward part is how LoadMeasurementFile decides what kind of failure it has. ReadMeasurementSet returns only 1 or 0, so when it fails the loader no longer knows whether the header was missing or something after it was wrong. It recovers that fact by calling BeginsAsOurs, which rewinds the file, skips the byte-order mark again and reads the first token a second time. The first read had already looked at that token, so the answer was known and then thrown away.

The consequence is that the header rule exists twice. ReadMeasurementSet rejects a file when ReadToken fails or token[0] is not '#', and BeginsAsOurs tests the same two conditions in positive form. If someone tightened one of them, for example to refuse "#abc", the other would still accept it, and a file refused for its header would be reported as BadFormat instead of UnknownFormat. The header comment says those two results mean different things, so they should come from a single test.

There is also a small question of consistency. The second look reads the file at a later moment than the first. If another program replaces the contents in between, or if the second read fails where the first did not, the verdict describes something other than the read that failed. I do not think this is common, but a verdict taken from the failing read itself does not have the problem.

The number path repeats itself in the same way. ReadNumber calls DecimalEnd to check that the whole token is a number, and then calls ScanDecimal, which calls DecimalEnd again on the same text. After that, ScanDecimal walks the characters once more to find the 'e', although the grammar walk has just passed it. Every patch has four CMYK values and three XYZ values, so this happens seven times per patch.

I want the read to say where it ended. An internal ReadOutcome with NoHeader, BrokenBody and Complete is enough, because those are the only distinctions the loader makes. The body of ReadMeasurementSet becomes ReadContents and keeps its order of steps, with each failure return naming its case. ReadMeasurementSet then reduces to a comparison with Complete that still gives 1 or 0, which matters because the benchmark, the fuzzers and the tests call it and rely on that int.

One alternative is to keep the second look and share a small header test between the two places. That would remove the duplicated rule, but the rewind and the second read would remain. Another is to let the loader peek at the header first and then rewind for the real read, which only moves the extra read onto every successful load. Returning a LoadResult from the inner read is also possible, but it would need to avoid CannotOpen, which has no meaning once the file is open. A separate three-value type fits better.

For the numbers, one walk can record everything the later steps need. SplitDecimal returns a DecimalParts with the sign, the start of the digits, the position of the exponent and the end. DecimalEnd becomes the end member of that result. ConvertDecimal takes the parts and does the from_chars call and the range handling. ScanDecimal is then the two applied in turn, so the public functions and ReadNumber share a single statement of the grammar.

The exponent position needs some care. Today the loop stops at the first 'e' or 'E' before the end, or at the end if there is none. ExponentEnd returns its argument when no complete exponent follows, so in the new form the mantissa end equals end in exactly that case. The test for a tiny result, which compares the exponent with end and looks at the next character for '-', therefore keeps its meaning.

Text that does not begin with a number also has to behave as before. For "abc" or a lone "-", DecimalEnd returns the text itself and ScanDecimal returns 0.0 early. In the new form all three pointers equal the text and negative is false. ConvertDecimal then hands from_chars an empty range, and from_chars reports an invalid argument and leaves value at 0.0. Setting negative to false matters here, because otherwise "-" would give negative zero instead of plain zero.

Take the token "-1.5e3". At present ReadNumber walks to its end through DecimalEnd, ScanDecimal walks it again, the exponent loop walks "1.5" a third time, and the result is -1500. With the parts, one walk gives negative as true, digits at "1.5e3", exponent at "e3" and end at the terminating NUL, and the conversion gives the same -1500. For "1e-999" the conversion is out of range and the character after the 'e' is '-', so the result is zero both before and after.

For the loader, take a file whose tokens are "#", "1", four zeros, "96.4220" and "100,0". The last token stops being a number at the comma, so ReadNumber returns 0 and the read fails. Today BeginsAsOurs then rewinds, finds "#" and the result is BadFormat. In the new form ReadPatch fails, ReadContents returns BrokenBody, and BadFormat follows without touching the file again. A file that begins with "CMYK" gives NoHeader and so UnknownFormat, which is also today's answer.

The edges around the header come out the same because both looks use ReadToken. A file that holds only "#" with no separator after it fails ReadToken today in both places, so it is UnknownFormat, and NoHeader keeps it that way. A count of 1501 is stored in set.count and then refused because kMaxPatches is 1500, which is a BrokenBody. The store still comes before the check, so a direct caller of ReadMeasurementSet still sees the count that the file announced.

The loader still reads into scratch and copies it to set only after a Complete outcome, so a failed load leaves the caller's set alone. SkipByteOrderMark keeps its own rewind for files without a mark, because it has to give back the bytes it tested. That happens once, before the contents are read, and it is no longer repeated after a failure. Its use in LoadMeasurementFile does not change.

Tests should pin the load results: a missing or unterminated "#" gives UnknownFormat, while a bad count, an excessive count, a malformed value and a file that ends early each give BadFormat, with and without a byte-order mark. For the numbers, the useful cases are "1e", "1e+", ".5", "5.", "-", "abc", "1e999" and "1e-999", checked through both DecimalEnd and ScanDecimal. Tests for ScanDecimal already exist and compare some values with strtod, so they should hold without any adjustment.

@@ -40,6 +40,45 @@
     return IsDigit(*q) ? SkipDigits(q) : p;
 }
 
+// The decimal number at the start of a text, found in one walk over it. When
+// there is none, all three pointers are the text itself.
+struct DecimalParts {
+    bool negative;
+    const char* digits;    // behind the sign
+    const char* exponent;  // at its "e"; equals `end` when there is none
+    const char* end;
+};
+
+DecimalParts SplitDecimal(const char* text)
+{
+    const char* digits = text + (*text == '+' || *text == '-' ? 1 : 0);
+    const char* end = SkipDigits(digits);
+    bool anyDigit = end != digits;
+    if (*end == '.') {
+        const char* fractionEnd = SkipDigits(end + 1);
+        anyDigit = anyDigit || fractionEnd != end + 1;
+        end = fractionEnd;
+    }
+    if (!anyDigit) return {false, text, text, text};
+    return {*text == '-', digits, end, ExponentEnd(end)};
+}
+
+// The value of a split number; 0 when there is none.
+double ConvertDecimal(const DecimalParts& number)
+{
+    // The parts fit our grammar; from_chars only does the correctly rounded
+    // conversion of them, never deciding what is a number.
+    double value = 0.0;
+    const auto result = std::from_chars(number.digits, number.end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Only an exponent can leave the range: the token length bounds the
+        // mantissa to far less than 10^308.
+        const bool tiny = number.exponent != number.end && number.exponent[1] == '-';
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -value : value;
+}
+
 // Truncates toward zero into the 32-bit range; out-of-range values saturate
 // (the conversion itself would be undefined).
 std::int32_t TruncateToInt32(double value)
@@ -65,8 +104,9 @@
 {
     char token[kMaxTokenLength + 1];
     if (!ReadToken(file, token)) return 0;
-    if (*DecimalEnd(token) != '\0') return 0;
-    value = ScanDecimal(token);
+    const DecimalParts number = SplitDecimal(token);
+    if (*number.end != '\0') return 0;
+    value = ConvertDecimal(number);
     return 1;
 }
 
@@ -157,63 +197,34 @@
     return 1;
 }
 
-const char* DecimalEnd(const char* text)
-{
-    const char* p = text;
-    if (*p == '+' || *p == '-') ++p;
-    const char* start = p;
-    const char* end = SkipDigits(start);
-    bool anyDigit = end != start;
-    if (*end == '.') {
-        const char* fractionEnd = SkipDigits(end + 1);
-        anyDigit = anyDigit || fractionEnd != end + 1;
-        end = fractionEnd;
-    }
-    return anyDigit ? ExponentEnd(end) : text;
-}
-
-double ScanDecimal(const char* text)
-{
-    const char* end = DecimalEnd(text);
-    if (end == text) return 0.0;
-    const bool negative = *text == '-';
-    const char* start = text + (*text == '+' || *text == '-' ? 1 : 0);
-    const char* exponent = start;
-    while (exponent != end && *exponent != 'e' && *exponent != 'E') ++exponent;
-
-    // The prefix now fits our grammar; from_chars only does the correctly
-    // rounded conversion of it, never deciding what is a number.
-    double value = 0.0;
-    const auto result = std::from_chars(start, end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Only an exponent can leave the range: the token length bounds the
-        // mantissa to far less than 10^308.
-        const bool tiny = exponent != end && exponent[1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
-}
-
-int ReadMeasurementSet(std::FILE* file, MeasurementSet& set)
+const char* DecimalEnd(const char* text) { return SplitDecimal(text).end; }
+
+double ScanDecimal(const char* text) { return ConvertDecimal(SplitDecimal(text)); }
+
+namespace {
+
+// Where a read ended. A file without a token starting with "#" in front is
+// of some other format; a failure after that token is a broken file of ours.
+enum class ReadOutcome { NoHeader, BrokenBody, Complete };
+
+ReadOutcome ReadContents(std::FILE* file, MeasurementSet& set)
 {
     char token[kMaxTokenLength + 1];
     // Only the first character is tested: "#abc" passes as a header.
-    if (!ReadToken(file, token) || token[0] != '#') return 0;
+    if (!ReadToken(file, token) || token[0] != '#') return ReadOutcome::NoHeader;
 
     double value = 0.0;
-    if (!ReadNumber(file, value)) return 0;
+    if (!ReadNumber(file, value)) return ReadOutcome::BrokenBody;
     set.count = TruncateToInt32(value);
     // The count is stored before the check so a failed read shows what the
     // file announced; a count above the capacity fails before any patch.
-    if (set.count <= 0 || set.count > kMaxPatches) return 0;
+    if (set.count <= 0 || set.count > kMaxPatches) return ReadOutcome::BrokenBody;
 
     for (int i = 0; i < set.count; ++i) {
-        if (!ReadPatch(file, set, i)) return 0;
-    }
-    return 1;
-}
-
-namespace {
+        if (!ReadPatch(file, set, i)) return ReadOutcome::BrokenBody;
+    }
+    return ReadOutcome::Complete;
+}
 
 // Editors on Windows put a UTF-8 byte-order mark in front of a file they
 // save; the file is ours all the same. Leaves the file after the mark, or
@@ -225,17 +236,12 @@
     if (!marked) std::rewind(file);
 }
 
-// Whether the file begins as ours does, with a token starting with "#":
-// if not, it is some other format rather than a broken file of ours.
-bool BeginsAsOurs(std::FILE* file)
-{
-    std::rewind(file);
-    SkipByteOrderMark(file);
-    char token[kMaxTokenLength + 1];
-    return ReadToken(file, token) == 1 && token[0] == '#';
-}
-
 }  // namespace
+
+int ReadMeasurementSet(std::FILE* file, MeasurementSet& set)
+{
+    return ReadContents(file, set) == ReadOutcome::Complete ? 1 : 0;
+}
 
 LoadResult LoadMeasurementFile(const std::string& path, int kind, MeasurementSet& set)
 {
@@ -243,8 +249,9 @@
     if (!file) return LoadResult::CannotOpen;
     SkipByteOrderMark(file.get());
     auto scratch = std::make_unique<MeasurementSet>();
-    if (ReadMeasurementSet(file.get(), *scratch) != 1)
-        return BeginsAsOurs(file.get()) ? LoadResult::BadFormat : LoadResult::UnknownFormat;
+    const ReadOutcome outcome = ReadContents(file.get(), *scratch);
+    if (outcome == ReadOutcome::NoHeader) return LoadResult::UnknownFormat;
+    if (outcome == ReadOutcome::BrokenBody) return LoadResult::BadFormat;
     set = *scratch;
     set.kind = kind;
     return LoadResult::Ok;
